When ABRecordSetValue refuses a value because of its type, the error text gives only the property's number. For a multi-value property it adds that the property takes a multi-value "of its own type", without saying which type that is. Whoever reads the error has to look up the number and then guess what was passed. The description should give the property's name along with its number, the type the property expects and the type of the value it was given. Which values are accepted, and the error's domain and code, must stay the same.

ABRecordSetValue has two places where it refuses a value for its type. In the multi-value branch, it refuses when the value is no ABMultiValue or when propertyType() differs from the property's type. In the single-value branch, it refuses when ABValueIsOfPropertyType returns false. Both build a sentence around std::to_string(property) and pass it to refuse, which always uses the same domain and code. The text is therefore the only part of the error that can explain what went wrong, and at present it explains little.

The multi-value text is the weaker of the two, because one sentence covers two different mistakes. Passing a plain string where a list is needed gives the same words as passing a list of the wrong kind, and "of its own type" does not say what that type is. The single-value text has the same gap: it says the type is wrong but names neither the expected type nor the one received. At both places the function already holds the property's type and the value, so the information is there and is simply left out.

The property's name is also at hand. Each row of kProperties carries a name beside the identifier and the type, for example "SocialProfile" for kABPersonSocialProfileProperty. Taking the name from that table means there is no second list of names to keep in step. I keep the number in parentheses after the name, because the identifiers are the platform's own numbering and contact archives use them as keys, so someone comparing an error with an archive still needs it.

I want one function, refuseValue, to compose the text for both places, and it should still end in refuse so that the domain, the code and the false result come from the same spot as before. Writing a longer sentence at each place would be shorter, but the two would drift apart and the type names would be duplicated. Two small helpers supply the words: kindName turns a property type into a word after masking off kABMultiValueMask, and valueKindName does the same for a Value. The conditions that decide whether a value is accepted do not need to change.

As a first example, take property 46, kABPersonSocialProfileProperty, whose type is kABMultiDictionaryPropertyType, and a multi-value of type kABMultiStringPropertyType. Today the description is "Property 46 takes a multi-value of its own type." With the change it is "Wrong type for property SocialProfile (46): expected dictionary multi-value, got string multi-value." A plain string passed to the same property ends in "got string" instead, so the two mistakes can now be told apart.

As a second example, take kABPersonKindProperty, which is identifier 16 and holds an integer, and the value true. ABValueIsOfPropertyType does not count a boolean as an integer, so the value is refused with "Value of the wrong type for property 16." The new text is "Wrong type for property Kind (16): expected integer, got boolean." This case deserves care in valueKindName: isNumber() is true for booleans, so I switch on value.type(), which keeps Bool apart from Int and UInt. A null Value is reported as "null", which makes a forgotten value easy to recognise.

The name lookup has to stop at the first matching row. A blank row in the table would have identifier 0 and a null name, and identifier 0 is also kABPersonFirstNameProperty. A loop that ran on to such a row would build a std::string from a null pointer. If no row matches, the text falls back to the number alone, although both callers reach this point only with a type already in hand.

A test should pin down the full description for a wrong multi-value, a plain value given to a multi-value property, and a wrong single value, along with the unchanged domain and code. It should also check that passing no error pointer still just returns false, which setError allows for. The old sentences disappear, so I still have to check that no existing test or caller compares them literally. Code that looks only at the return value or the code is unaffected.

@@ -41,11 +41,56 @@
     {kABPersonSocialProfileProperty, kABMultiDictionaryPropertyType, "SocialProfile"},
 }};
 
+// The word for the base kind of a property type; the multi-value bit is ignored.
+std::string kindName(ABPropertyType type) {
+    switch (type & ~kABMultiValueMask) {
+        case kABStringPropertyType: return "string";
+        case kABIntegerPropertyType: return "integer";
+        case kABRealPropertyType: return "real";
+        case kABDateTimePropertyType: return "date";
+        case kABDictionaryPropertyType: return "dictionary";
+        default: return "unknown";
+    }
+}
+
+// The same words for a value that was passed in, with more for the kinds that no property takes.
+std::string valueKindName(const Value& value) {
+    if (auto multiValue = value.objectAs<ABMultiValue>()) return kindName(multiValue->propertyType()) + " multi-value";
+    switch (value.type()) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool: return "boolean";
+        case Value::Type::Int:
+        case Value::Type::UInt: return "integer";
+        case Value::Type::Double: return "real";
+        case Value::Type::String: return "string";
+        case Value::Type::Data: return "data";
+        case Value::Type::Date: return "date";
+        case Value::Type::Array: return "array";
+        case Value::Type::Dictionary: return "dictionary";
+        case Value::Type::Object: break;
+    }
+    return "object";
+}
+
 // Returns false so that a caller can report and leave in one statement. The domain and code are
 // the same for each refusal; only the text tells them apart.
 bool refuse(NSError* error, const std::string& why) {
     setError(error, NSError::make(ABAddressBookErrorDomain, kABOperationNotPermittedByStoreError, why));
     return false;
+}
+
+// Refuses a value for its type. The text gives the property's name and number, the type it takes
+// and the type it was given.
+bool refuseValue(NSError* error, ABPropertyID property, ABPropertyType type, const Value& value) {
+    std::string label = std::to_string(property);
+    for (const auto& info : kProperties) {
+        if (info.property != property) continue;
+        label = std::string(info.name) + " (" + label + ")";
+        break;
+    }
+    const std::string expected = kindName(type) + (ABPropertyTypeIsMulti(type) ? " multi-value" : "");
+    return refuse(error, "Wrong type for property " + label + ": expected " + expected + ", got " +
+                             valueKindName(value) + ".");
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
         // property, which takes dictionaries (0x105). A plain string is refused for the phone
         // property, as it is no multi-value at all.
         if (!multiValue || multiValue->propertyType() != type) {
-            return refuse(error, "Property " + std::to_string(property) + " takes a multi-value of its own type.");
+            return refuseValue(error, property, type, value);
         }
         // Stores a copy, so later edits to the caller's list do not reach the record. An empty
         // list is stored like any other and does not clear the property.
@@ -93,7 +138,7 @@
         return true;
     }
     if (!ABValueIsOfPropertyType(value, type)) {
-        return refuse(error, "Value of the wrong type for property " + std::to_string(property) + ".");
+        return refuseValue(error, property, type, value);
     }
     record->values_[property] = value;
     return true;
